avl_verify checks balances, parent links and ranks, but it says nothing when the tree's keys are out of order or when its recorded length does not match the number of nodes. A length of 0 even skips the checks altogether. It should report both faults on standard error and still return 0. It may call the tree's comparison function to do so. Sound trees, including empty ones and ones with equal keys, must stay silent.

avl_verify runs three structural checks on the real root and returns 0. None of them is given the comparison function, so a tree whose keys break their own order passes without a word, although order is what every search by key depends on. The count that avl_check_rank returns is thrown away, so tree->length is never compared with the number of nodes. Worse, the function trusts that field first: when length is 0 it returns before checking, even if nodes still hang under the dummy root. The fuzz target calls avl_verify(parser->vars), so faults of this kind would slip past it today.

For the length, the number I need is already there, because avl_check_rank returns left + right + 1, the size of the subtree. I keep that result and compare it with tree->length. The early return has to go, since it relies on the very field being checked. An empty tree needs no special case: avl_check_rank gives 0 for a null node, the other two checks accept null as well, and the new order check does too.

For the order, I add check_order, which visits the nodes in order and compares each key with the one just before it. Comparing a node only with its two children would be simpler, but it misses a key that is right for its parent and wrong for a node higher up. Walking with avl_get_next would be shorter, but it probably climbs by parent links, and those may be exactly what is broken, so I recurse through left and right instead. The previous node is passed along rather than its key, so a null pointer can only mean that there is no earlier node. Equal keys are legal in this tree, so only a comparison result above 0 counts as a fault.

Take keys that are small integers stored as pointers, with 20 at the root, 10 on its left and 30 on its right. If the left key is overwritten with 25, the present code prints nothing, while the new code compares 25 with 20 and prints "invalid order at node 20". The message names the later node of the pair, even though the earlier one may be at fault. If length is set to 4 on the undamaged tree, the present code is silent again, and the new code prints "invalid length 4, counted 3 keys". With length set to 0, the present code returns at once, and the new code reports length 0 against 3 counted keys.

The return value stays 0, so callers that ignore it or expect 0 are unaffected. What they can notice is that avl_verify now calls the comparison function, once for each pair of neighbouring keys. A test should capture standard error for a misplaced key, a wrong length and a length of 0 with nodes present. It should also pin silence for an empty tree and for a tree with repeated keys.

@@ -138,6 +138,18 @@
     x = c < 0 ? x->left : x->right;
   }
   return *found != nullptr ? 0 : -1;
+}
+
+// Reports every node whose key sorts before the key just ahead of it. prev is the last node ahead
+// of this subtree, or null; the result is the last node up to the subtree's end. Only child links
+// are followed, so a wrong parent link cannot lead the check astray.
+avl_node* check_order(avl_tree* tree, avl_node* node, avl_node* prev) {
+  if (node == nullptr) return prev;
+  prev = check_order(tree, node->left, prev);
+  // Equal neighbours are fine, because a key may be stored more than once.
+  if (prev != nullptr && tree->compare(tree->compare_arg, prev->key, node->key) > 0)
+    fprintf(stderr, "invalid order at node %ld\n", reinterpret_cast<long>(node->key));
+  return check_order(tree, node->right, node);
 }
 
 }  // namespace
@@ -614,10 +626,15 @@
 }
 
 int avl_verify(avl_tree* tree) {
-  if (tree->length == 0) return 0;
-  avl_check_balance(real_root(tree));
-  avl_check_parents(real_root(tree), tree->root);
-  avl_check_rank(real_root(tree));
+  // A length of 0 is no reason to stop here, since the length itself may be wrong. Every check
+  // accepts the null root of an empty tree.
+  avl_node* root = real_root(tree);
+  avl_check_balance(root);
+  avl_check_parents(root, tree->root);
+  const long count = avl_check_rank(root);
+  const long length = static_cast<long>(tree->length);
+  if (count != length) fprintf(stderr, "invalid length %ld, counted %ld keys\n", length, count);
+  check_order(tree, root, nullptr);
   return 0;
 }
 
